The doubled-sign, out-of-range, NaN and decimal-comma cases for ParseInt and ParseFloat go through the narrow overloads only, so the UTF-16 overloads could overflow or lose the sign of a zero unnoticed. No case passes a view that stops inside a longer text either, although both parsers take string views. Please have each ASCII case checked in both widths, from a buffer that ends with the text and from one where a digit follows it. A failure should say which form was read. ParseFloat should also be checked against another script's digit, as ParseInt is.

ParseInt and ParseFloat each have two overloads, one for std::string_view and one for std::u16string_view. The header describes their results once, without separating the two widths. The tests should therefore hold both overloads to the same values. At present that happens only in the two loops that compare with atoi and atof, where each text is copied into a std::u16string and read a second time.

The other ASCII cases are read as narrow text only. ParseInt("2147483648") must give INT32_MAX, but nothing asks the same of the UTF-16 overload. If that overload wrapped around to -2147483648, the tests would still pass. The same is true of "+-5", of "nan", of "2,5" under a comma locale and of the sign kept by "-1e-400". These are the cases where the parsers follow their own rules, so they are the ones where two overloads could most easily drift apart.

The second gap concerns the parameter type. A view need not be followed by a terminator, yet every text in these tests is a string literal or a std::u16string passed whole, and both have a zero right after the last character. A parser that ignored the view's length and stopped at the first character that does not fit would pass everything. A caller that cuts a field out of a longer line would then get a wrong number.

I want one place that turns a text into the forms worth reading, and I want the cases to state only the text and the expected value. ForEachForm does the first part. It takes the ASCII text, builds a UTF-16 copy, builds a longer buffer in each width by appending the digit 5, and calls a check with four views. Two of the views cover a whole buffer, and the other two are cut with substr so that the 5 lies just outside them.

A digit is the most useful character to append, because it can extend a number or complete an unfinished one. Take "-", which is in the integer table. Today it is read from a buffer that ends there, and the expected result is 0, as atoi gives. In the new form the buffer holds "-5" and the view has length 1. A correct parser still gives 0, while one that runs past the view gives -5. Likewise "2.5" sits in front of another 5, so an overrun would give 2.55 instead of 2.5f. For some texts the extra digit cannot matter, since "2147483648" saturates with or without it, but such a read does no harm.

The obvious alternative is to write a second EXPECT_EQ with a u"" literal beside each narrow one. That states every text twice, and the copies can diverge by a typing mistake. It also leaves the buffer question open, or doubles the lines again. I also considered comparing the UTF-16 result with the narrow result, but then a mistake shared by both overloads would show up only through the narrow check. Comparing every form with the expected value is stricter and just as short.

The expected values for the two comparison tables still come from atoi and atof. Those functions need a terminated string, so the loops call them on the original literal and hand the result on. ExpectInt and ExpectFloat then compare all four reads with that one value. The float loop keeps its cast from double to float, and the comment about written-out infinities stays with it because it still explains what the table demands.

Two checks cannot be expressed as equality. NaN is unequal to itself, and negative zero compares equal to positive zero. For these I pass ForEachForm a small lambda that uses std::isnan or std::signbit, so "nan", "nan(1)" and "-1e-400" get the same four reads. Putting a sign comparison into ExpectFloat itself would be too strict: the present table does not demand a particular sign of zero for texts without a number, and I have no reason to introduce that demand here.

The foreign digit is the one kind of case that cannot go through the shared path. ForEachForm copies each char into one char16_t, which is right only for ASCII, and its comment says so. The check on u"9\u0669" therefore remains a direct call to the UTF-16 overload. I add the same text for ParseFloat, with 9.0f as the expected value, because the end of a number is decided by the same rule there.

Moving the assertions into helpers has a cost, since the line number of a failure now points into a helper and not at the case. SCOPED_TRACE(text) inside ForEachForm makes up for this by printing the input, and each assertion appends the name of the form. A failing read then says, for example, that the text was "-1e39" and the form was "UTF-16, longer buffer". That is more than the present loops tell, because they print the text but give the form only through the failing expression.

In the locale test the four reads have to happen while the comma locale is active. They do, because ExpectFloat runs them immediately and the saved locale is restored only afterwards. An EXPECT failure does not leave the function, so the restore still happens. The comma case gains from the longer buffer as well: "2,5" must give 2.0f whatever follows the view.

The new expectations follow from the header's rules and from what a view means, so the present parsers should meet them, though the run still has to confirm it. No existing case is dropped, and each keeps its expected value. The opening comment says that only the comparison tables are read in both widths, which would become false, so it has to describe the four reads. I also include <string> and <string_view> directly, since the helpers name types from both.

@@ -1,8 +1,9 @@
 /*
  * Compares ParseInt and ParseFloat with atoi and atof where those have a defined result, and with
- * fixed values where the parsers set their own rule, as for overflow. The two comparison tables
- * are read once as narrow text and once as UTF-16, so both overloads must agree. The remaining
- * cases cover doubled signs, foreign digits, NaN and a C locale with a decimal comma.
+ * fixed values where the parsers set their own rule, as for overflow. Each ASCII text is read as
+ * narrow text and as UTF-16, both from a buffer that ends with it and from a longer one, and must
+ * give the expected result each time. Beside the tables there are cases for doubled signs, foreign
+ * digits, NaN and a C locale with a decimal comma.
  */
 #include "Core/Base/ParseNumber.h"
 
@@ -10,11 +11,41 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace base {
 namespace {
+
+// Calls check with the text in four forms: narrow and UTF-16, each once from a buffer that ends
+// with the text and once from a longer buffer where a digit follows it. That digit lies outside
+// the view, so a parser that reads past the end can take it for a part of the number.
+// The text must be ASCII, because each char becomes one char16_t.
+template <typename Check>
+void ForEachForm(const std::string& text, Check check) {
+    SCOPED_TRACE(text);
+    const std::u16string wide(text.begin(), text.end());
+    const std::string longer = text + "5";
+    const std::u16string longerWide = wide + u"5";
+    check(std::string_view(text), "narrow");
+    check(std::u16string_view(wide), "UTF-16");
+    check(std::string_view(longer).substr(0, text.size()), "narrow, longer buffer");
+    check(std::u16string_view(longerWide).substr(0, wide.size()), "UTF-16, longer buffer");
+}
+
+void ExpectInt(const std::string& text, std::int32_t expected) {
+    ForEachForm(text, [expected](auto view, const char* form) {
+        EXPECT_EQ(ParseInt(view), expected) << form;
+    });
+}
+
+void ExpectFloat(const std::string& text, float expected) {
+    ForEachForm(text, [expected](auto view, const char* form) {
+        EXPECT_EQ(ParseFloat(view), expected) << form;
+    });
+}
 
 // The table stays within the range of int, because atoi has no defined result beyond it.
 TEST(ParseNumber, ValidIntegersMatchAtoi) {
@@ -23,22 +54,19 @@
                            "-2147483648", "abc", "",    "-",   "+",      " + 1", "3 4", "1e5", "0x1A"};
     // clang-format on
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ParseInt(text), std::atoi(text));
-        const std::string narrow(text);
-        EXPECT_EQ(ParseInt(std::u16string(narrow.begin(), narrow.end())), std::atoi(text));
+        ExpectInt(text, std::atoi(text));
     }
     // One sign is accepted. The second one ends the number before it has a digit, which gives 0.
-    EXPECT_EQ(ParseInt("+-5"), 0);
+    ExpectInt("+-5", 0);
     EXPECT_EQ(ParseInt(u"9\u0669"), 9);  // other scripts' digits are not digits
 }
 
 TEST(ParseNumber, OutOfRangeIntegersSaturate) {
-    EXPECT_EQ(ParseInt("2147483648"), INT32_MAX);
-    EXPECT_EQ(ParseInt("99999999999999999999999"), INT32_MAX);
-    EXPECT_EQ(ParseInt("-2147483649"), INT32_MIN);
+    ExpectInt("2147483648", INT32_MAX);
+    ExpectInt("99999999999999999999999", INT32_MAX);
+    ExpectInt("-2147483649", INT32_MIN);
     // The trailing letter ends the number but does not undo the saturation.
-    EXPECT_EQ(ParseInt("-99999999999999999999x"), INT32_MIN);
+    ExpectInt("-99999999999999999999x", INT32_MIN);
 }
 
 TEST(ParseNumber, ValidFloatsMatchAtof) {
@@ -50,19 +78,19 @@
                            "7.006492321624085e-46"};
     // clang-format on
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const float expected = static_cast<float>(std::atof(text));
         // Written-out infinities must match atof's and stay infinite, unlike numbers that are
         // merely too large, which saturate.
-        EXPECT_EQ(ParseFloat(text), expected);
-        const std::string narrow(text);
-        EXPECT_EQ(ParseFloat(std::u16string(narrow.begin(), narrow.end())), expected);
+        ExpectFloat(text, static_cast<float>(std::atof(text)));
     }
     // NaN is not equal to itself, so it cannot go through the table.
-    EXPECT_TRUE(std::isnan(ParseFloat("nan")));
-    EXPECT_TRUE(std::isnan(ParseFloat("nan(1)")));
-    EXPECT_EQ(ParseFloat("+-5"), 0.0f);
-    EXPECT_EQ(ParseFloat("0x-1"), 0.0f);
+    for (const char* text : {"nan", "nan(1)"}) {
+        ForEachForm(text, [](auto view, const char* form) {
+            EXPECT_TRUE(std::isnan(ParseFloat(view))) << form;
+        });
+    }
+    ExpectFloat("+-5", 0.0f);
+    ExpectFloat("0x-1", 0.0f);
+    EXPECT_EQ(ParseFloat(u"9\u0669"), 9.0f);  // other scripts' digits are not digits
 }
 
 TEST(ParseNumber, FloatsIgnoreTheCLocale) {
@@ -73,9 +101,9 @@
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
         if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
     }
-    EXPECT_EQ(ParseFloat("2.5"), 2.5f);
+    ExpectFloat("2.5", 2.5f);
     // The comma ends the number even where the locale would read it as the decimal point.
-    EXPECT_EQ(ParseFloat("2,5"), 2.0f);
+    ExpectFloat("2,5", 2.0f);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -102,11 +130,12 @@
         {"1e-99999999999999999999", 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseFloat(c.text), c.expected);
+        ExpectFloat(c.text, c.expected);
     }
     // Negative zero compares equal to zero, so the kept sign needs its own check.
-    EXPECT_TRUE(std::signbit(ParseFloat("-1e-400")));
+    ForEachForm("-1e-400", [](auto view, const char* form) {
+        EXPECT_TRUE(std::signbit(ParseFloat(view))) << form;
+    });
 }
 
 }  // namespace
